The render tests build their own documents only with visible red y = f(x) graphs, and they look for the line in the PNG at a single point. A mirrored line, an x = f(y), parametric or polar graph drawn wrongly, or an ignored argument range would pass these checks unnoticed. We want the PNG checked for the right curve position for each of the four graph kinds, and for a graph with its own range. The SVG check should also show that visible graphs keep their colours and that a hidden graph is left out.

The first test renders the line y = x from a document it builds itself, and it probes two pixels in each accepted case. One probe expects red near the point that lies 50 pixels right of the origin and 50 above it. The other expects black 50 pixels right of the origin on the axis. That pins the size, the centring and one point of the curve, but it says nothing about the other half of the line.

Two probes are thin evidence for a curve. A picture with a stray red segment in the upper right quadrant would satisfy them, and so would a line that stops at the origin. A curve that also appeared mirrored below the axis would pass too. The loop already has everything needed for stronger checks, because the expected position is computed from the window size and scaled afterwards. What it lacks is a probe on the opposite end and one where red must be absent.

The larger gap is in what the documents contain. Both documents that these tests build hold one graph with an expression and a colour, and everything else in `GraphItem` stays at its default. `kind` is therefore always `KindYofX`, `useAdvanced` is false and `hidden` is false. The model defines four kinds, a range a graph can carry for itself and a flag that hides it. The command line is probably the cheapest place to see all of these end to end.

The comment on the neighbouring test says that a classic picture is compared pixel for pixel with a stored one. That comparison may well touch other kinds, depending on what the example documents hold. It can only say that some pixels differ, though, not that a polar curve lies at the wrong angle. Small documents with one graph each give a failure that names the kind and the point, so I prefer them to more stored pictures. They also need no new data file.

For that I need the geometry in one place. At present the loop computes `cx` and `cy` from the window size inside the first test, and a second test would have to copy the same constants. I move the arithmetic into `PixelAt`, which takes the image, a point and the scale. Points are given in hundredths of a unit with y upwards, because the plane from -1 to 1 covers 201 pixels. `RedAt` passes the result to the existing `RedNear`, so the tolerance of one pixel stays as it is.

`PixelAt` divides the image size by the scale instead of taking the requested width and height. This is equivalent in the first test, because the `ASSERT_EQ` on `image.size()` comes before any probe and ends the test if the size is wrong. The result is multiplied by the scale at the end, just as the present expressions do. The existing positions therefore come out identical, and only the way they are written changes.

Take 465 by 440 at scale 1. The present lines give `cx` as (465 - 65 - 201) / 2 + 100, which is 199 in integer arithmetic, and `cy` is also 199. They look for red near (249, 149) and black at (249, 199). The new lines check the same two places, then require red near (149, 249) and no red near (249, 249). At scale 2 the first probe is at (498, 298) both before and after.

For the kinds I want expressions whose curves cannot be confused with one another. The sine of 0.9 is about 0.783, so y = sin(x) passes near (90, 78) in hundredths, while x = sin(y) passes near (78, 90). Each case expects red at its own points and none at the mirrored ones. In a 465 by 440 window those two points are pixels (289, 121) and (277, 109). A renderer that read `KindXofY` as `KindYofX` would fail on both lists. No test-built document would reveal that today.

The parametric case uses sin(t) for x and t for y, which also tells the two expressions apart if they were swapped. I set `paramRange` to run from 0 to 1 instead of leaving it at -1 to 1. The curve must then exist near (78, 90) and (48, 50) but not near (-78, -90). A renderer that ignored the document's range for this kind and went down to -1 would draw the lower half and fail.

The polar case is r = t over the default range from 0 to 1. At t = 0.5 the point is about (0.439, 0.240), which gives (44, 24), and at t = 0.8 it is about (0.557, 0.574), which gives (56, 57). The opposite points (-44, -24) and (-56, -57) must stay clear, since over that range the curve never leaves the upper right quadrant. I avoid values that fall halfway between two pixels, so that either way of rounding stays inside the tolerance of `RedNear`.

The graph with its own range is the line y = x with `advRange` from 0.25 to 0.75. Red is expected near 0.3 and 0.5, and nothing near 0.1 and 0.9. The clear points are 15 hundredths away from the ends, far more than a line width. The document's edges still run from -1 to 1, so a renderer that used them instead of the graph's own range would draw through both clear points and be caught.

I assign a fresh `CoordSystem` to each document of the new test, so the expected positions rest on values declared in the model and not on whatever the settings hand out. These pictures are drawn with `--classic` at scale 1. The first test already checks positions with that option, and one-pixel solid curves make both the red and the clear probes unambiguous. Repeating every kind with smoothing and at every scale would only multiply runs, since the first test covers those variations with the line.

On the SVG side, `redStrokes` can only answer one question, namely whether something red was stroked. Replacing the counter with the set of stroke colours keeps that check with the same strength and allows two more. The document gets a blue graph, 0xFF0000 in the model's 0x00BBGGRR order, and a hidden one with colour 0x563412, which SVG would write as #123456. The hidden colour is deliberately odd, so that no axis or label is likely to use it. The visible graphs also ensure that there is always something to draw.

The other SVG and PDF expectations still apply with more graphs in the document: the view box, the minimum of one path and four texts, and the page count. I leave the minimum for paths at one, because how the drawing splits curves into elements is not something I want to fix here. The PNG rows of that table still check only the file's first bytes, and curve positions belong to the kinds test. The comment above the format test should speak of the visible curves in their colours, because the document no longer holds just one.

@@ -4,11 +4,46 @@
 #include "PixelProbe.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QXmlStreamReader>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using RenderCommand = CliRunner;
+
+// Graph colours are 0x00BBGGRR. Red is what the pixel probes look for.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
+GraphItem MakeGraph(const std::string& expression, std::uint32_t color = kRed,
+                    GraphKind kind = KindYofX, const std::string& expression2 = "")
+{
+    GraphItem item;
+    item.expression = expression;
+    item.expression2 = expression2;
+    item.color = color;
+    item.kind = kind;
+    return item;
+}
+
+// The pixel of a point of the plane from -1 to 1, given in hundredths with y
+// upwards. The plane's 201 x 201 picture is centred in the drawing area, the
+// origin in its middle; the same places at any scale.
+QPoint PixelAt(const QImage& image, QPoint hundredths, int scale = 1)
+{
+    const int originX = (image.width() / scale - 65 - 201) / 2 + 100;
+    const int originY = (image.height() / scale - 40 - 201) / 2 + 100;
+    return QPoint(originX + hundredths.x(), originY - hundredths.y()) * scale;
+}
+
+bool RedAt(const QImage& image, QPoint hundredths, int scale = 1)
+{
+    const QPoint pixel = PixelAt(image, hundredths, scale);
+    return RedNear(image, pixel.x(), pixel.y());
+}
 
 }  // namespace
 
@@ -17,10 +52,7 @@
     CCurvixDoc doc(m_settings);
     doc.coordSystem.left = doc.coordSystem.bottom = -1;
     doc.coordSystem.right = doc.coordSystem.top = 1;
-    GraphItem item;
-    item.expression = "x";
-    item.color = 0x0000FF;
-    doc.AddGraph(item);
+    doc.AddGraph(MakeGraph("x"));
     const std::string file = Write("line.cvx", doc);
     struct Case {
         std::string size;
@@ -48,14 +80,54 @@
             continue;
         const QImage image(QString::fromStdString(out));
         ASSERT_EQ(image.size(), QSize(c.width, c.height) * c.scale);
-        // The 201 x 201 picture centred in the drawing area: the origin in
-        // its middle, the red line through it; the same places at any scale.
-        const int cx = (c.width - 65 - 201) / 2 + 100;
-        const int cy = (c.height - 40 - 201) / 2 + 100;
-        EXPECT_TRUE(RedNear(image, (cx + 50) * c.scale, (cy - 50) * c.scale)) << c.size;
-        EXPECT_EQ(image.pixel((cx + 50) * c.scale, cy * c.scale), qRgb(0, 0, 0)) << c.size;
+        // The red line rises from lower left to upper right over a black axis.
+        EXPECT_TRUE(RedAt(image, {50, 50}, c.scale)) << c.size;
+        EXPECT_TRUE(RedAt(image, {-50, -50}, c.scale)) << c.size;
+        EXPECT_FALSE(RedAt(image, {50, -50}, c.scale)) << c.size;
+        EXPECT_EQ(image.pixel(PixelAt(image, {50, 0}, c.scale)), qRgb(0, 0, 0)) << c.size;
     }
     EXPECT_EQ(Run("render " + file).status, 1);
+}
+
+// One red curve for each graph kind and for a graph with its own range: red
+// where the curve passes, none where another kind or range would put it.
+TEST_F(RenderCommand, DrawsEachGraphKindOverItsRange)
+{
+    GraphItem ownRange = MakeGraph("x");
+    ownRange.useAdvanced = true;
+    ownRange.advRange = {0.25, 0.75, 100};
+    struct Case {
+        const char* name;
+        GraphItem item;
+        std::vector<QPoint> red;
+        std::vector<QPoint> clear;
+    };
+    const Case cases[] = {
+        // sin(0.9) is 0.783 and sin(0.5) is 0.479.
+        {"y = f(x)", MakeGraph("sin(x)"), {{90, 78}, {-90, -78}}, {{78, 90}, {-78, -90}}},
+        {"x = f(y)", MakeGraph("sin(y)", kRed, KindXofY), {{78, 90}, {-78, -90}}, {{90, 78}, {-90, -78}}},
+        {"parametric", MakeGraph("sin(t)", kRed, KindParametric, "t"),
+         {{78, 90}, {48, 50}}, {{90, 78}, {-78, -90}}},
+        // The points of t = 0.5 and t = 0.8, and those opposite them.
+        {"polar", MakeGraph("t", kRed, KindPolar), {{44, 24}, {56, 57}}, {{-44, -24}, {-56, -57}}},
+        {"own range", ownRange, {{30, 30}, {50, 50}}, {{10, 10}, {90, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCurvixDoc doc(m_settings);
+        doc.coordSystem = CoordSystem();
+        doc.coordSystem.paramRange = {0.0, 1.0, 100};
+        doc.AddGraph(c.item);
+        const std::string file = Write("graph.cvx", doc);
+        const std::string out = Path("out.png");
+        ASSERT_EQ(Run("render " + file + " -o " + out + " --size 465x440 --classic").status, 0);
+        const QImage image(QString::fromStdString(out));
+        ASSERT_EQ(image.size(), QSize(465, 440));
+        for (const QPoint& point : c.red)
+            EXPECT_TRUE(RedAt(image, point)) << point.x() << ", " << point.y();
+        for (const QPoint& point : c.clear)
+            EXPECT_FALSE(RedAt(image, point)) << point.x() << ", " << point.y();
+    }
 }
 
 // Without smoothing at one pixel the picture is the classic one, pixel for
@@ -96,7 +168,7 @@
     QString viewBox;
     int paths = 0;
     int texts = 0;
-    int redStrokes = 0;
+    std::set<QString> strokes;  // the stroke colours in use
 };
 
 SvgCounts ReadSvg(const std::string& text)
@@ -110,7 +182,7 @@
             counts.viewBox = reader.attributes().value("viewBox").toString();
         counts.paths += reader.name() == QLatin1String("path") || reader.name() == QLatin1String("polyline");
         counts.texts += reader.name() == QLatin1String("text");
-        counts.redStrokes += reader.attributes().value("stroke") == QLatin1String("#ff0000");
+        counts.strokes.insert(reader.attributes().value("stroke").toString());
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return counts;
@@ -119,14 +191,16 @@
 }  // namespace
 
 // The output's name chooses the format; SVG and PDF are drawings of the same
-// client size as the PNG, with the curve as a path and the labels as text.
+// client size as the PNG, with the visible curves as paths in their colours
+// and the labels as text.
 TEST_F(RenderCommand, WritesSvgOrPdfByTheOutputName)
 {
     CCurvixDoc doc(m_settings);
-    GraphItem item;
-    item.expression = "sin(x)";
-    item.color = 0x0000FF;
-    doc.AddGraph(item);
+    doc.AddGraph(MakeGraph("sin(x)"));
+    doc.AddGraph(MakeGraph("x", kBlue));
+    GraphItem hidden = MakeGraph("x", 0x563412);
+    hidden.hidden = true;
+    doc.AddGraph(hidden);
     const std::string file = Write("sine.cvx", doc);
     const struct {
         const char* output;
@@ -145,7 +219,9 @@
             EXPECT_EQ(svg.viewBox, "0 0 465 440");
             EXPECT_GE(svg.paths, 1);
             EXPECT_GE(svg.texts, 4);  // tick labels on both strips
-            EXPECT_GE(svg.redStrokes, 1);
+            EXPECT_EQ(svg.strokes.count("#ff0000"), 1u);
+            EXPECT_EQ(svg.strokes.count("#0000ff"), 1u);
+            EXPECT_EQ(svg.strokes.count("#123456"), 0u);  // the hidden graph
         } else if (written.rfind("%PDF-", 0) == 0) {
             // One page of 465 x 440 window pixels at two points each.
             std::size_t pages = 0;
